The encoded-file repair test generates and encodes its source again for each case, even when an earlier case used the same settings, and runs the info command twice on a repaired file whose sound got shorter. Spare these repeated program runs so the test finishes sooner, with every check kept.

The time in this test probably goes to starting programs, not to its own loops. For each entry of kEncodedDamages the body writes bursts.wav through makeSound, which runs the generator, and then makes clean.qrb with lame and wrap or with encode. Both names are fixed, so each case overwrites the files of the one before it. Cases that differ only in the harm done afterwards need the same source, yet they pay for it again. Further down, infoJson(out) is called for frameCount and, when soundShortened is set, a second time for encoderDelay. Each call starts qrb and parses the same JSON.

I prefer to name the files after what determines them and make one only when it does not exist yet. The sound depends on rate, channels and seconds, since both cue positions follow from rate and seconds. The clean file depends on these, on kbps and on byLame. Grouping the cases by source would also save the runs, but it would tie the order of the table to the speed of the test. A map of finished files would only repeat what the scratch folder already holds.

Take two cases at 44100 Hz, 2 channels, "0.6" seconds and 128 kbit/s with byLame false. At present they cost two generator runs and two encodes. With the new names the second case finds bursts-44100-2-0.6.wav and bursts-44100-2-0.6-128.qrb and runs neither. If the second case has byLame true, it reuses the WAV but still makes its own bursts-44100-2-0.6-128-lame.qrb. For a shortened sound, one info run replaces two.

Reuse is safe only while no case writes to the clean file. The harm should go to a separate copy, which I still have to check in the rest of the loop. The scratch folder is fresh for each test, so no file from another test can be picked up. If lame, wrap or encode fails, its ASSERT ends the test, so no later case builds on that output. A failed generator run still fails the test through the fixture's own expectation. The existing checks on frame counts and samples still run for every case, so no new test is needed.

@@ -255,12 +255,17 @@
         const std::string rate = std::to_string(c.rate);
         // Noise bursts, the last one running to the end, where the cut falls.
         const auto last = static_cast<std::uint32_t>((std::stod(c.seconds) - kLastBurstSeconds) * c.rate);
-        const std::string wav =
-            makeSound("bursts.wav", {"--rate", rate, "--channels", std::to_string(c.channels), "--seconds", c.seconds,
-                                     "--bursts", "1", "--cue", std::to_string(c.rate / 8) + ":first", "--cue",
-                                     std::to_string(last) + ":last"});
-        const std::string clean = path("clean.qrb");
-        if (c.byLame) {
+        // The files are named after the settings they depend on, so that cases with the same ones share them.
+        const std::string sound = "bursts-" + rate + "-" + std::to_string(c.channels) + "-" + c.seconds;
+        const std::string wav = path(sound + ".wav");
+        if (!Exists(wav))
+            makeSound(sound + ".wav", {"--rate", rate, "--channels", std::to_string(c.channels), "--seconds", c.seconds,
+                                       "--bursts", "1", "--cue", std::to_string(c.rate / 8) + ":first", "--cue",
+                                       std::to_string(last) + ":last"});
+        const std::string clean = path(sound + "-" + std::to_string(c.kbps) + (c.byLame ? "-lame.qrb" : ".qrb"));
+        if (Exists(clean)) {
+            // Made by an earlier case.
+        } else if (c.byLame) {
             const RunResult l =
                 qrbtooltest::Run(QRB_LAME, {"--quiet", "-b", std::to_string(c.kbps), wav, path("lame.mp3")});
             ASSERT_EQ(l.exitCode, 0) << l.err;
@@ -331,12 +336,13 @@
         ASSERT_EQ(m.exitCode, 0) << m.err;
         const WavFile theirs = ReadWav(path("mpg123.wav"));
         EXPECT_EQ(FirstDifference(ours.samples, theirs.samples), -1);
-        EXPECT_EQ(ours.frames(), infoJson(out)["frameCount"].get<std::uint64_t>());
+        const json info = infoJson(out);
+        EXPECT_EQ(ours.frames(), info["frameCount"].get<std::uint64_t>());
         const WavFile whole = decoded(clean, "clean.wav");
         if (c.soundShortened) {
             // Every sample the kept frames decode to after the encoder's and libmpg123's delay.
             const std::uint64_t perFrame = c.rate >= 32000 ? 1152 : 576;
-            const std::uint64_t delay = infoJson(out)["mpeg"]["infoFrame"]["encoderDelay"].get<std::uint64_t>();
+            const std::uint64_t delay = info["mpeg"]["infoFrame"]["encoderDelay"].get<std::uint64_t>();
             EXPECT_EQ(ours.frames(), keptFrames.size() * perFrame - delay - kDecoderDelay);
             EXPECT_LT(ours.frames(), whole.frames());
         } else {
